The measurement plot promises that coordinates round to the nearest pixel with ties to even, but no test states the right pixel for a record that falls exactly on a half. A change to another tie rule could shift markers and error bars by one pixel unnoticed. Please pin down exact halves for column, row and bar half-length, both for the computed point and for a drawn record.

MeasurementPlot.h documents x, y and h as values passed through sw::Round, with ties to even. The point table is followed by a comment about near-half cases, where double arithmetic lands on the neighbouring pixel. Those cases guard the extended precision, because the exact product lies just beside a half. They say nothing about a product that is exactly a half, so a switch to rounding halves away from zero would probably get past them.

The whole-record table has the same gap. HD80606ZeroHalfLength uses time 60, velocity 100 and sigma 0.77. With a span of 120 days and a scale of 0.3125, the column is exactly 390, the velocity product is 31.25 and the sigma product is about 0.24. Every round-to-nearest rule gives 390, 219 and 0 there, so the tie rule has no influence on the picture.

HD80606 is a good entry for exact halves because 0.3125 is a binary fraction and 120 divides suitable multiples of 700 cleanly. Time 9 gives 52.5 + 40 = 92.5, which must become 92, and time 3 gives 57.5, which must become 58. Velocity 8 gives 2.5 and row 248, while velocity 24 gives 7.5 and row 242. Sigma 8 and sigma 24 give the same two products and half-lengths 2 and 8. I want both directions for each coordinate: rounding away from zero fails on 92.5, and truncation fails on 57.5. Velocity -8 belongs there too, since -2.5 has to become -2 and land on row 252, whereas rounding away from zero would give 253.

These expectations only mean something while the products really are halves. If the scale moved slightly, to 0.31 for example, velocity 8 would give 2.48 and still land on row 248, so the case would pass without testing a tie. I therefore assert the span and the scale of HD80606 directly, in a small test beside the cases. Recomputing the position in the test with its own rounding call would be weaker, because it would repeat the formula instead of stating the pixel by hand. I keep the exact halves in their own instantiation of PlotPointTest, because they test the rounding rule and not the precision. The comment on the near-half cases then has to say that it means the first table.

For drawing, one record is enough: time 9, velocity 8 and sigma 40 put all three coordinates on a half at once. The expected result is column 92, row 248 and half-length 12, so the bar covers rows 236 to 260. Rounding away from zero would give 93, 247 and 13, which is a clearly different picture. All the values follow from the documented formulas, so the plotting code itself needs no change.

@@ -74,7 +74,29 @@
                     PointCase{"Gliese581cLongBar", Gliese581c, {7, -0.06, 5.82}, {390, 253, 291}}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
-// The near-half cases above are real: the same products in double
+// HD80606 covers 120 days at 0.3125 pixels per m/s, so the products below are exact halves. Other
+// values could give the same pixels without a tie, hence this check.
+TEST(PlotPointTest, HD80606HalvesAreExact)
+{
+    const sw::PlanetProfile& p = sw::EntryProfile(HD80606);
+    EXPECT_EQ(p.SpanDays, 120);
+    EXPECT_EQ(p.VelocityScale, 0.3125);
+}
+
+// An exact half goes to the even neighbour. Each coordinate has one half that moves towards zero,
+// which rounding away from zero would miss, and one that moves away, which truncation would miss.
+INSTANTIATE_TEST_SUITE_P(
+    ExactHalves, PlotPointTest,
+    testing::Values(PointCase{"TimeHalfDown", HD80606, {9, 0, 0}, {92, 250, 0}},     // 92.5
+                    PointCase{"TimeHalfUp", HD80606, {3, 0, 0}, {58, 250, 0}},       // 57.5
+                    PointCase{"VelocityHalfDown", HD80606, {0, 8, 0}, {40, 248, 0}}, // 2.5
+                    PointCase{"VelocityHalfUp", HD80606, {0, 24, 0}, {40, 242, 0}},  // 7.5
+                    PointCase{"NegativeVelocityHalf", HD80606, {0, -8, 0}, {40, 252, 0}}, // -2.5
+                    PointCase{"SigmaHalfDown", HD80606, {0, 0, 8}, {40, 250, 2}},    // 2.5
+                    PointCase{"SigmaHalfUp", HD80606, {0, 0, 24}, {40, 250, 8}}),    // 7.5
+    [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
+
+// The near-half cases in the first table are real: the same products in double
 // arithmetic land on the neighbouring pixel.
 struct NearHalfCase
 {
@@ -262,6 +284,9 @@
         RecordCase{"Gliese581cBarCutAtBothEdges", Gliese581c, {7, -0.06, 5.82}, 390, 253, 291},
         // Error 0.77 gives h = 0: the one bar pixel lies under the marker.
         RecordCase{"HD80606ZeroHalfLength", HD80606, {60, 100, 0.77}, 390, 219, 0},
+        // Column 92.5, velocity 2.5 pixels and error 12.5 pixels: all three halves go to the even
+        // number below. Rounding away from zero would give 93, 247 and 13.
+        RecordCase{"HD80606ThreeExactHalves", HD80606, {9, 8, 40}, 92, 248, 12},
         // Row -19 and a bar of rows -32 .. -6: nothing shows.
         RecordCase{"Gliese686bAboveThePicture", Gliese686b, {1, 10.348, 0.5}, 84, -19, 13}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
